The benchmark driver can time a finalize, but it has no way to measure the dry run that makes the same decisions without deleting. It also always finalizes with an effectively unlimited budget, so a bounded collection cannot be measured. Add a `dryrun DIR [objects] [bytes]` step that prints one line in the style of the other steps, including why objects are skipped or blocked. Let `finalize` accept the same two optional limits, and keep plain `finalize DIR` as it is. Unusable limits and unknown step names should print the full usage and exit with 2.

The driver exists to put a wall time and a peak resident size next to each phase of the collector. Finalize has such a step, but its dry run does not, although `DryRunFinalizeStoredTombstones` is declared beside `FinalizeStoredTombstones` and takes the same `FinalizeOptions`. The dry run returns a report that holds every reference it would delete, so its memory use on a large repository is worth knowing in its own right.

The second gap is in the finalize branch itself. It sets `delete_budget` to `int64_t(1) << 40` and leaves `byte_budget` at its default of 0, which means no limit. Nothing on the command line reaches either field. Real collections are designed to run within budgets, and that shape of run cannot be measured here at all.

The two gaps belong together. A dry run is only useful as a preview if it judges by the same options as the finalize it precedes. If the dry run had its own copy of the option setup, the copies could drift, and a difference between the two printed lines might then come from the driver and not from the collector.

So I build the options in one place, `ParseFinalizeOptions`, and have both branches call it. It starts from exactly the values finalize sets today: the huge object budget, `exclude_deleted_revisions` set to true and the key `{'b'}`. Then it applies the optional third and fourth command-line arguments. The dry run stores no barrier, so it probably has no use for the key, but passing identical options is simpler to reason about than leaving one field out.

I considered a flag on finalize, something like a trailing word that switches it to a dry run. The driver already selects its work by the first argument and prints one line that starts with the step's name. A separate `dryrun` step follows that pattern, and it keeps each measurement in its own process, which matters because the peak resident size belongs to the whole process.

For plain `finalize DIR` the options come out the same: a `delete_budget` of 1 << 40, a `byte_budget` of 0 and the same key. Its output format stays untouched too, so anything that compares the line across runs keeps working. I do not add the new skip and block counts to that line for this reason.

With limits the difference is visible. Today `finalize DIR 500 1048576` ignores both numbers and runs with 1 << 40 objects and no byte limit. Afterwards the same command runs with a `delete_budget` of 500 and a `byte_budget` of 1048576, and the existing `stop=` field can show which budget ended the run. Anyone who passes stray arguments to finalize will notice that they now count.

Parsing needs some care. With `atoi`-style conversion, a mistyped object limit such as `abc` becomes 0, and `FinalizeOptions` documents that a delete budget below 1 considers no tombstone. The benchmark would then print a very fast finalize that did nothing. I use `std::from_chars` and require that it consumes the whole argument, so `abc` fails, and so does `1k`, where parsing stops at the `k`.

The two limits have different lower bounds. An object limit below 1 is rejected, because it would measure an empty run. A byte limit of 0 is accepted, because 0 already means no limit for `byte_budget`. The byte field is unsigned, so `from_chars` refuses a minus sign by itself, while the object field is signed and therefore needs the explicit check against 1.

The dry run's report differs in shape from `FinalizeResult`. It has no byte total, so I sum `size` over `would_delete`, which gives a figure to set beside finalize's `deleted_bytes`. Its `skipped` and `blocked` members are vectors whose items carry a `reason`, and a bare count would hide whether objects are held back by being live or by their grace period.

`CountReasons` therefore folds either vector into counts by reason. Two items with the reason `live` and one with `grace` give `grace:1,live:2`, ordered by name because the counts sit in a `std::map`. An empty vector gives `none`, so the field is never blank. I fold the blocks as well, since the report allows several of them and I do not want to depend on there being at most one.

The usage text has to change with this. Today it names only the three steps and `DIR`, and an unknown step falls through to a bare `return 2` without any message. With a step called `dryrun`, typing `dry-run` is an easy mistake, and a silent exit is a poor answer to it. A small `Usage` function prints the full syntax to stderr and returns 2, and it serves too few arguments, an unknown step and a bad limit alike. The exit code in the two existing cases stays 2.

The opening comment lists the steps and their arguments, so it gains the new step, the limits and their meaning. It should also say that the dry run belongs between mark and finalize: once a finalize has collected the tombstoned objects, a later dry run no longer previews the same work.

A check of this driver should build a small repository, mark it, and run `dryrun` and then `finalize` without limits. The `would_delete` and `deleted` counts should agree, and so should the two byte totals, provided nothing else touches the store in between. A second check should pass an object limit of 1 and expect at most one deletion on a freshly marked store. The argument cases `0`, `abc` and `1k` for the object limit should each print the usage and exit with 2.

@@ -3,21 +3,32 @@
 // real metadata, manifests, published revision names), deletes half of the
 // revisions and adds orphan chunks; then, each in its own process so each
 // peak resident size is its own, the mark (deleted revisions and orphan
-// chunks) and the finalize that collects them.
+// chunks), the dry run of the finalize, and the finalize that collects them.
 //
 //   gc_bench_driver build DIR [revisions] [files] [bytes] [orphans]
 //   gc_bench_driver mark DIR
-//   gc_bench_driver finalize DIR
+//   gc_bench_driver dryrun DIR [objects] [bytes]
+//   gc_bench_driver finalize DIR [objects] [bytes]
+//
+// The dry run makes the decisions of the finalize without deleting; run it
+// between mark and finalize. Both take the same limits: the most objects to
+// delete (at least 1; absent: more than any repository holds) and the most
+// bytes (0 or absent: no limit).
 //
 // Each prints one line: the step, its wall time, its peak resident size
 // and what it did.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reduvoduvi/blobstore/local_store.h"
 #include "reduvoduvi/gc/finalize.h"
@@ -53,6 +64,54 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: gc_bench_driver build DIR [revisions] [files] [bytes] [orphans]\n"
+      "       gc_bench_driver mark DIR\n"
+      "       gc_bench_driver dryrun DIR [objects] [bytes]\n"
+      "       gc_bench_driver finalize DIR [objects] [bytes]\n");
+  return 2;
+}
+
+// The whole of `text` as a decimal number; false for anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The options of the finalize and of its dry run, one set for both so that
+// their results compare; nullopt when a limit is not usable.
+std::optional<gc::FinalizeOptions> ParseFinalizeOptions(int argc,
+                                                        char** argv) {
+  gc::FinalizeOptions o;
+  o.delete_budget = int64_t(1) << 40;
+  o.exclude_deleted_revisions = true;
+  o.object_id_key = {'b'};
+  // A budget below 1 considers no tombstone: nothing would be measured.
+  if (argc > 3 &&
+      (!ParseNumber(argv[3], &o.delete_budget) || o.delete_budget < 1)) {
+    return std::nullopt;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], &o.byte_budget)) return std::nullopt;
+  return o;
+}
+
+// "grace:1,live:2": how many items give each reason; "none" without items.
+template <typename Item>
+std::string CountReasons(const std::vector<Item>& items) {
+  std::map<std::string, size_t> counts;
+  for (const Item& item : items) ++counts[item.reason];
+  std::string out;
+  for (const auto& [reason, n] : counts) {
+    if (!out.empty()) out += ",";
+    out += reason + ":" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
 double Seconds(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -60,10 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gc_bench_driver build|mark|finalize DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string op = argv[1];
   const std::string dir = argv[2];
   auto store = blobstore::NewLocalStore(dir + "/repo");
@@ -129,13 +185,26 @@
                 m->skipped.size());
     return 0;
   }
+  if (op == "dryrun") {
+    const auto o = ParseFinalizeOptions(argc, argv);
+    if (!o) return Usage();
+    auto r = gc::DryRunFinalizeStoredTombstones(ctx, *store, *o);
+    if (!r) return Report(r.error());
+    uint64_t bytes = 0;
+    for (const auto& ref : r->would_delete) bytes += ref.size;
+    std::printf("dryrun %.2fs rss %ldKiB would_delete=%zu bytes=%llu "
+                "skipped=%s blocked=%s\n",
+                Seconds(t0), PeakRSSKiB(), r->would_delete.size(),
+                static_cast<unsigned long long>(bytes),
+                CountReasons(r->skipped).c_str(),
+                CountReasons(r->blocked).c_str());
+    return 0;
+  }
   if (op == "finalize") {
-    gc::FinalizeOptions o;
-    o.delete_budget = int64_t(1) << 40;
-    o.exclude_deleted_revisions = true;
-    o.object_id_key = {'b'};
+    const auto o = ParseFinalizeOptions(argc, argv);
+    if (!o) return Usage();
     gc::FinalizeResult r;
-    if (auto e = gc::FinalizeStoredTombstones(ctx, *store, o, &r)) {
+    if (auto e = gc::FinalizeStoredTombstones(ctx, *store, *o, &r)) {
       return Report(e);
     }
     std::printf("finalize %.2fs rss %ldKiB deleted=%zu bytes=%llu stop=%s\n",
@@ -144,5 +213,5 @@
                 r.stop_reason.c_str());
     return 0;
   }
-  return 2;
-}
+  return Usage();
+}
